The tests of vel_http_parse_url should check the URL rules in combination. Today the random comparison with velurl begins nearly every URL with http, and EachOutputMayBeNull uses a single URL that carries its own port. So the test of omitted outputs never asks for a default port without also passing a URL port, and the comparison hardly touches other schemes. Please cover mixtures of known and unknown schemes, user information, hosts, ports and local parts, with their log lines, and hold the accepted ones against velurl too. Existing checks must stay.

The parser splits a URL by several rules that act on the same text: the scheme supplies a default port, user information is dropped, brackets stay in the hostname, and the local part falls back to "/". A mistake in one rule may only show when another rule applies in the same URL. I therefore want tests that mix the rules systematically, in addition to the single examples.

The clearest weakness is in AgreesWithVelurlOtherwise. Each turn starts the URL with "http://", except for about one turn in fifty, which starts with "httx:/". That second start only becomes a usable URL when the next drawn character happens to be a slash. So https, ftp and icap are never drawn there, and an unknown scheme appears only by accident.

EachOutputMayBeNull has a narrower gap. It runs all 16 combinations of outputs, but always on "http://u:p@h:81/x". The port is written in that URL, so the expected value is 81 whenever the port is wanted. Nothing there asks for a port that has to come from the scheme while the scheme output itself is NULL. A parser that looked up the default through the caller's scheme output would still pass.

The header promises that each of the four outputs may be NULL, and that the port is that of the URL, or else that of the scheme, or 0. Those two promises together are enough to state the missing expectation. With "https://h" and only the port wanted, the call has to give 443. Today no such call is made in that test; afterwards it is the case where wanted is 4 for the second URL.

For the same test I also start the port at 77 instead of 0. One of the new URLs is "gopher://h", whose port is 0, and with a start of 0 a parser that never writes the output would look correct. With 77, the check tells a written 0 from an untouched variable. Where the port is not wanted, the expectation becomes 77 and means the same as the former 0.

For the mixtures I prefer composing URLs from short lists of parts over writing many more rows by hand. There are five forms of user information, six hosts and five local parts, which give 150 URLs for one scheme and one way of writing the port. The expected result comes directly from the parts: the scheme and the host as written, the port given to compose, and the local part, or "/" if it is empty.

It matters that the expectation is built from the parts and not by taking the finished URL apart again. A second parser inside the test could share a mistake with the one under test. For example, the parts "https", "u:p@", "[::1]abc", no port and "/a?b#c" make "https://u:p@[::1]abc/a?b#c". The expected values are "https", "[::1]abc", 443 and "/a?b#c", and no search for a delimiter is needed to know them.

I run the composed URLs as a parameterised suite with one instance per scheme, so that a failure names the scheme at once, and each check also prints its URL. The alternative is to let gtest combine all five lists into separate instances. That would register thousands of tests for very small checks and make the output harder to read, so loops inside a test seem the better balance.

The port needs three separate tests because the log differs. Without a port, the four known schemes log nothing, while the others log one line at level 13 that quotes the scheme and the whole URL. With port 1, 8080 or 65535 nothing is logged, even for an unknown scheme. With ":", ":0" or ":x" the result is kRefusal and the only line is the one about the range 1-65535.

I leave an unclosed bracket such as "[::1" out of the host list on purpose. If ":8080" is written behind it, the digits belong to the unclosed address and are no port, so the simple rule that the parts come back as written would no longer hold. The random run still draws brackets without their partner and compares the outcome with velurl, so this form stays exercised.

The random run then takes its scheme from the same list as the composed URLs, and one turn in fifty still gets ":/" in place of "://". I draw the scheme and the separator in two statements. In a single expression the order of the two calls of random() would be left to the compiler, and the fixed seed would no longer give the same URLs everywhere. The ten characters drawn behind the scheme and the limits on the counts do not need to change.

Knowing the scheme also lets me sharpen the branch for an empty port. At present it checks only that this parser refuses the URL and logs the line about the port range, although the condition already establishes that velurl accepts it. I can now also require velurl's port to be the default of the scheme. For "ftp://h:" that means 21 from velurl and a refusal here, which is the documented difference between the two.

Comparing the composed URLs with velurl needs the same two adjustments that the random run makes in place. One moves velurl's log lines into this module and changes "network locality" to "hostname", and the other strips the brackets and anything behind "]" from the host. I move both into small helpers so that the two comparisons cannot drift apart. The arithmetic stays as it is: "[::1]abc" becomes "::1", "[]" becomes an empty string, and an unclosed "[::1" still gives "::1".

One thing I leave unasserted is the log of EachOutputMayBeNull for "gopher://h" when no port is wanted. The header does not say whether the message about the scheme still appears in that case, so a test should not settle it by accident. The composed tests do fix the message for calls that ask for every output. What remains to be checked is that velurl words its line for an unknown scheme in the same way; the existing "httx:/" start probably relies on that already, because its logs are compared without an exception.

@@ -3,10 +3,13 @@
  * The parser splits a URL into a scheme, a hostname, a port and the local part, which it returns
  * as the query. Table rows list accepted and refused URLs together with the exact log line each
  * one gives. parse() turns every call into one comparable parsed value, copying and releasing the
- * owned strings. A second table and a seeded random run compare the parser with velurl and allow
- * only the listed differences. Allocation-failure runs fix the order in which outputs are copied,
+ * owned strings. compose() joins lists of parts into whole URLs, so that the rules are checked
+ * together as well. A second table, the composed URLs and a seeded random run compare the parser
+ * with velurl and allow only the listed differences. Allocation-failure runs fix the order in
+ * which outputs are copied,
  * and death tests cover the NULL-argument assertions.
  */
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -244,6 +247,91 @@
     EXPECT_EQ(log.take(), deprecated_line(6, GetParam().logged));
 }
 
+/* URLs put together from parts */
+
+// A scheme and its default port, which is 0 where the parser knows none.
+struct scheme_part {
+    const char *name;
+    const char *scheme;
+    unsigned int port;
+};
+
+static void PrintTo(const scheme_part &row, std::ostream *out)
+{
+    *out << "'" << row.scheme << "'";
+}
+
+static const scheme_part kSchemes[] = {
+    {"Http", "http", 80},    {"Https", "https", 443},    {"Ftp", "ftp", 21}, {"Icap", "icap", 1344},
+    {"UpperCase", "HTTP", 0}, {"Unknown", "gopher", 0}, {"Empty", "", 0},   {"Odd", "a/b c", 0},
+};
+
+// User information is dropped. Hosts and local parts come back as they are written, but for an
+// empty local part, which gives "/". A bracket that is never closed is not among the hosts, as it
+// would take in the port behind it.
+static const char *const kUsers[] = {"", "@", "u@", ":@", "u:p@"};
+static const char *const kHosts[] = {"", "h", "h?x=1#y", "[]", "[::1]", "[::1]abc"};
+static const char *const kLocalParts[] = {"", "/", "/a?b#c", "/a@b:c[d]//e", "/b://u:p@h:1/"};
+
+struct composed_url {
+    std::string url;
+    parsed expected;
+};
+
+// Gives all URLs of one scheme with the port written in one way, each with what an accepting call
+// makes of it. The expectation comes from the parts and never from reading the URL again.
+static std::vector<composed_url> compose(const scheme_part &scheme, const std::string &written,
+                                         unsigned int port)
+{
+    std::vector<composed_url> composed;
+    for (const char *user : kUsers)
+        for (const char *host : kHosts)
+            for (const char *local : kLocalParts)
+                composed.push_back(
+                    {std::string(scheme.scheme) + "://" + user + host + written + local,
+                     {VEL_ERROR_NONE, scheme.scheme, host, port, *local ? local : "/"}});
+    return composed;
+}
+
+class VelhttpParseUrlComposed : public testing::TestWithParam<scheme_part> {};
+INSTANTIATE_TEST_SUITE_P(Table, VelhttpParseUrlComposed, testing::ValuesIn(kSchemes), row_name());
+
+// Without a port in the URL the scheme decides, and one without a default is logged.
+TEST_P(VelhttpParseUrlComposed, WithoutAPort)
+{
+    const scheme_part &scheme = GetParam();
+    const std::string start = std::string("unrecognized scheme '") + scheme.scheme + "' in URL '";
+    log_capture log;
+    for (const auto &[url, expected] : compose(scheme, "", scheme.port)) {
+        EXPECT_EQ(parse(url), expected) << url;
+        EXPECT_EQ(log.take(), scheme.port ? lines() : deprecated_line(13, start + url + "'"))
+            << url;
+    }
+}
+
+TEST_P(VelhttpParseUrlComposed, WithAPort)
+{
+    log_capture log;
+    for (unsigned int port : {1u, 8080u, 65535u}) {
+        for (const auto &[url, expected] : compose(GetParam(), ":" + std::to_string(port), port)) {
+            EXPECT_EQ(parse(url), expected) << url;
+            EXPECT_EQ(log.take(), lines()) << url;
+        }
+    }
+}
+
+// The port is refused whatever stands around it, and the scheme is not logged then.
+TEST_P(VelhttpParseUrlComposed, WithARefusedPort)
+{
+    log_capture log;
+    for (const char *written : {":", ":0", ":x"}) {
+        for (const composed_url &composed : compose(GetParam(), written, 0)) {
+            EXPECT_EQ(parse(composed.url), kRefusal) << composed.url;
+            EXPECT_EQ(log.take(), deprecated_line(6, kPortRange)) << composed.url;
+        }
+    }
+}
+
 /* Refused for a port that was read. */
 TEST(VelhttpParseUrl, PortOutOfRange)
 {
@@ -278,20 +366,31 @@
 
 TEST(VelhttpParseUrl, EachOutputMayBeNull)
 {
-    const char *url = "http://u:p@h:81/x";
-    // Bits 0 to 3 of wanted choose which of scheme, hostname, port and query get an output
-    // pointer, so all 16 combinations run. Outputs left out must stay at their NULL or 0 start.
-    for (int wanted = 0; wanted < 16; wanted++) {
-        char *scheme = nullptr, *hostname = nullptr, *query = nullptr;
-        unsigned int port = 0;
-        EXPECT_EQ(vel_http_parse_url(url, wanted & 1 ? &scheme : nullptr,
-                                     wanted & 2 ? &hostname : nullptr, wanted & 4 ? &port : nullptr,
-                                     wanted & 8 ? &query : nullptr),
-                  VEL_ERROR_NONE);
-        EXPECT_EQ(take(scheme), wanted & 1 ? text("http") : std::nullopt);
-        EXPECT_EQ(take(hostname), wanted & 2 ? text("h") : std::nullopt);
-        EXPECT_EQ(port, wanted & 4 ? 81u : 0u);
-        EXPECT_EQ(take(query), wanted & 8 ? text("/x") : std::nullopt);
+    // Only the first URL has a port of its own. The others need the scheme for it, also where the
+    // scheme is not asked for.
+    const composed_url whole[] = {
+        {"http://u:p@h:81/x", {VEL_ERROR_NONE, "http", "h", 81, "/x"}},
+        {"https://h", {VEL_ERROR_NONE, "https", "h", 443, "/"}},
+        {"icap://u@[::1]/x", {VEL_ERROR_NONE, "icap", "[::1]", 1344, "/x"}},
+        {"gopher://h", {VEL_ERROR_NONE, "gopher", "h", 0, "/"}},
+    };
+    for (const auto &[url, all] : whole) {
+        // Bits 0 to 3 of wanted choose which of scheme, hostname, port and query get an output
+        // pointer, so all 16 combinations run. Outputs left out must stay at their NULL or 77
+        // start; 77 also tells a port of 0 from one that was not written.
+        for (int wanted = 0; wanted < 16; wanted++) {
+            char *scheme = nullptr, *hostname = nullptr, *query = nullptr;
+            unsigned int port = 77;
+            EXPECT_EQ(vel_http_parse_url(
+                          url.c_str(), wanted & 1 ? &scheme : nullptr,
+                          wanted & 2 ? &hostname : nullptr, wanted & 4 ? &port : nullptr,
+                          wanted & 8 ? &query : nullptr),
+                      VEL_ERROR_NONE);
+            EXPECT_EQ(take(scheme), wanted & 1 ? all.scheme : std::nullopt) << url;
+            EXPECT_EQ(take(hostname), wanted & 2 ? all.hostname : std::nullopt) << url;
+            EXPECT_EQ(port, wanted & 4 ? all.port : 77u) << url;
+            EXPECT_EQ(take(query), wanted & 8 ? all.query : std::nullopt) << url;
+        }
     }
     log_capture log;
     // With no outputs at all, a refusal still returns its error and logs its line.
@@ -323,6 +422,27 @@
                  vel_url_get_port(context), vel_url_get_localpart(context)};
     vel_url_destroy(context);
     return found;
+}
+
+/* An accepted result with the host as velurl gives it. */
+static parsed without_brackets(parsed found)
+{
+    // velurl drops the brackets and anything behind ']'. '[::1]abc' gives substr(1, 3) = '::1'.
+    // '[::1' has no ']', so npos - 1 lets substr take the rest, '::1'.
+    if (found.hostname && found.hostname->starts_with('['))
+        *found.hostname = found.hostname->substr(1, found.hostname->find(']') - 1);
+    return found;
+}
+
+/* The log of velurl as this module words it. */
+static lines reworded(lines logged)
+{
+    static const std::regex locality("network locality");
+    for (log_line &line : logged) {
+        line.module = kDeprecated;
+        line.text = std::regex_replace(line.text, locality, "hostname");
+    }
+    return logged;
 }
 
 struct difference_case {
@@ -422,44 +542,52 @@
     log_capture log;
     int accepted = 0, refused = 0, empty = 0;
     for (int turn = 0; turn < 10000; turn++) {
-        std::string url = random() % 50 ? "http://" : "httx:/";
+        // Two statements, so that the order of the two draws does not depend on the compiler.
+        const scheme_part &scheme = kSchemes[random() % std::size(kSchemes)];
+        std::string url = scheme.scheme;
+        url += random() % 50 ? "://" : ":/";
         for (size_t left = random() % 10; left > 0; left--)
             url += "ab:@[]/?18"[random() % 10];
-        parsed here = parse(url);
+        const parsed here = parse(url);
         const lines loggedhere = log.take();
         const parsed there = parse_with_velurl(url);
-        lines loggedthere = log.take();
+        const lines loggedthere = reworded(log.take());
 
         // An empty port is the known case that velurl accepts and this parser refuses, so it is
         // checked for that refusal and counted apart.
         if (there.result == VEL_ERROR_NONE && has_empty_port(url)) {
             empty++;
             EXPECT_EQ(here, kRefusal) << url;
+            EXPECT_EQ(there.port, scheme.port) << url;
             EXPECT_EQ(loggedhere, deprecated_line(6, kPortRange)) << url;
             continue;
         }
         EXPECT_EQ(here.result, there.result) << url;
         (here.result == VEL_ERROR_NONE ? accepted : refused)++;
-        // velurl's lines are moved into this module and reworded from 'network locality' to
-        // 'hostname' before the logs must match.
-        for (log_line &line : loggedthere) {
-            line.module = kDeprecated;
-            line.text = std::regex_replace(line.text, std::regex("network locality"), "hostname");
-        }
         EXPECT_EQ(loggedhere, loggedthere) << url;
         if (here.result != VEL_ERROR_NONE)
             continue;
-        // velurl drops the brackets and anything behind ']', so the same is done here. '[::1]abc'
-        // gives substr(1, 3) = '::1'. '[::1' has no ']', so npos - 1 lets substr take the rest,
-        // '::1'.
-        if (here.hostname->starts_with('['))
-            *here.hostname = here.hostname->substr(1, here.hostname->find(']') - 1);
-        EXPECT_EQ(here, there) << url;
+        EXPECT_EQ(without_brackets(here), there) << url;
     }
     // Each branch must have been reached often, or the comparison proves little.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
     EXPECT_GT(empty, 100);
+}
+
+/* The accepted URLs put together from parts show no other differences either. */
+TEST_P(VelhttpParseUrlComposed, AgreesWithVelurl)
+{
+    const scheme_part &scheme = GetParam();
+    log_capture log;
+    for (const auto &[written, port] : {std::pair("", scheme.port), std::pair(":8080", 8080u)}) {
+        for (const auto &[url, expected] : compose(scheme, written, port)) {
+            EXPECT_EQ(parse(url), expected) << url;
+            const lines loggedhere = log.take();
+            EXPECT_EQ(parse_with_velurl(url), without_brackets(expected)) << url;
+            EXPECT_EQ(reworded(log.take()), loggedhere) << url;
+        }
+    }
 }
 
 /* Out of memory */
